The music benchmark of the true-peak guard does not measure the song it is meant to measure. It never plays the song's last block, and timing can stop partway through a pass, so the mix of quiet and loud sections behind ns_per_sample varies with the iteration count. Every run should time whole passes of the song, with time per iteration still meaning one 512-frame block, so that results are comparable.

BM_TruePeakGuardMusic treats each iteration as one block and moves position on by benchsig::block, modulo source.getNumSamples() - benchsig::block. The song lasts 4 s at 48 kHz, which is 192000 samples or exactly 375 blocks of 512. The modulus is therefore 191488, which is 374 × 512. After the block that starts at 190976, position becomes 191488 % 191488, which is 0. The last valid start, 191488, is never used, so the final block is never played.

The larger problem is where the loop stops. The guard's cost probably depends on the section, because TruePeakGuard uses a cheap estimate to skip the fine interpolator for samples far below the ceiling. The benchmark library picks the iteration count from elapsed time, so the final pass can end anywhere in the song. Suppose it asks for 1000 iterations. The present loop plays two passes of 374 blocks and then 252 more, which ends inside the loud section. That section then makes up about 53 % of the blocks instead of half, and the closing section about 19 % instead of a quarter. The skew fades over a long run, but it matters for a short minimum time, and it shifts whenever the guard's speed changes the iteration count.

Correcting only the modulus would bring back the last block but would still let a run end mid-song. Making one iteration a whole song would fix both, but the time per iteration would then cover 375 blocks and no longer compare with earlier figures or with the noise benchmark. KeepRunningBatch avoids that: it counts numBlocks iterations for each trip through the loop and rounds the total up to whole trips. The same 1000 requested iterations become 1125, exactly three passes, with the loud section at half of the blocks. Since state.iterations() includes the rounding, reportFrames still receives benchsig::block and its frame count stays right.

The smallest run grows from one block to 375, because even a request for a single iteration plays the whole song. That should be only a small amount of extra work. The guard is still prepared once and keeps its state from one pass to the next, so the jump from the song's end to its start remains, as it does today. The integer division for numBlocks would drop a partial block if someone changed the song's length. The comment on limitedMusic therefore states the length, and that it is a whole number of blocks.

I take the two write pointers once before the loop, since buffer is never resized; this also keeps the nested call to guard.process short. No automated test is needed for a benchmark, but a quick check is that the reported iteration count is a multiple of 375 for any minimum time. The ns_per_sample value may move slightly against older results, because the section weights are now exact.

@@ -24,7 +24,8 @@
 
 // Music as the guard meets it in the chain: a song of quiet and loud sections, limited at the
 // sample rate to the -1 dB ceiling, so its loud sections sit at the ceiling with inter-sample
-// peaks above it.
+// peaks above it. It lasts 4 s (1 s quiet, 2 s loud, 1 s in between), which is 375 whole blocks:
+// keep its length a multiple of the block, or a pass leaves out the rest.
 const juce::AudioBuffer<float>& limitedMusic()
 {
     static const auto music = []
@@ -49,15 +50,21 @@
     guard.prepare (benchsig::rate);
     guard.setParameters (std::pow (10.0f, -0.05f), 100.0f);
     const auto& source = limitedMusic();
+    const int numBlocks = source.getNumSamples() / benchsig::block;
     juce::AudioBuffer<float> buffer (2, benchsig::block);
-    int position = 0;
-    for (auto _ : state)
+    float* const left = buffer.getWritePointer (0);
+    float* const right = buffer.getWritePointer (1);
+    // The guard's cost depends on how loud a section is, so a run times whole passes of the song
+    // only: each section then weighs by its length whatever the iteration count. An iteration is
+    // still one block; the library rounds their number up to whole passes.
+    while (state.KeepRunningBatch (numBlocks))
     {
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, source, ch, position, benchsig::block);
-        position = (position + benchsig::block) % (source.getNumSamples() - benchsig::block);
-        benchmark::DoNotOptimize (
-            guard.process (buffer.getWritePointer (0), buffer.getWritePointer (1), benchsig::block, true));
+        for (int index = 0; index < numBlocks; ++index)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, source, ch, index * benchsig::block, benchsig::block);
+            benchmark::DoNotOptimize (guard.process (left, right, benchsig::block, true));
+        }
     }
     benchsig::reportFrames (state, benchsig::block);
 }
